The arc and rounded-rectangle tests check mostly end points and bounding boxes. A quarter arc drawn as a straight line between its ends passes, and so does addRoundedRect with corners cut off straight, because a chord has the same box as the curve. Make these tests fail when the curve is replaced by its chord, for the listed arc cases and all four rounded corners.

The arc test compares two things for each case: the current point after addArc, and pathBoundingBox against the expected box. For a quarter turn neither depends on the curve. The case from 0 to π/2 expects the end point (0, 10) and the box {{0, 0}, {10, 10}}, and a straight line from (10, 0) to (0, 10) gives exactly those values. The case from -π/2 to 0 has the same hole. The checks on direct are similar: the box of a rounded rectangle is the rectangle itself, and the single point (10.5, 20.5) lies so near the tip that it is outside a straight-cut corner too.

What is missing is a question about where the curve runs between its ends. containsPoint answers it, and this test already uses it on direct. Tightening the tolerance on the box would not help, since the chord's box is exact. Examining the type of the stored elements would tie the test to how arcs are represented and would still accept a curve that bends the wrong way. So I probe one point just inside the radius and one just outside, at an angle that the arc passes through.

For the first arc case that angle is π/4. The inner point, at radius 9, is about (6.36, 6.36), and the outer one, at radius 11, is about (7.78, 7.78). The chord's midpoint is (5, 5), at radius 7.07, so the inner point lies between chord and arc. Under the present checks a chord passes; with the probes it encloses no area and the inner point fails. The angle goes in the table next to the box, so that each case states which way round it expects the arc to go. For the clockwise three quarters it is -3π/4, which the short way round never reaches.

The arcs are open, so I call closeSubpath before probing and after the end point and box have been checked; that way the result does not rest on how open subpaths are filled. The clockwise sweep from 0 to 2π is the exception among the cases: its box has zero width, and it must contain neither point. For the full circle I pick 3π/4 rather than π, which keeps the probe off the axis where the circle starts and ends.

For direct, the corner size is 20 by 10, and I probe at 0.9 and 1.1 of the way from each corner ellipse's centre to its edge, at 45° in the ellipse's own parameter. At the minimum corner the inner point is about (17.27, 23.64). The true ellipse contains it, but a straight cut from (30, 20) to (10, 30) passes y = 26.36 at that x and leaves it outside. Covering the four sign combinations also catches a fault in a single corner, which the one existing point cannot. The gap between probe and curve is about 1 unit in both tests, well above the default flattening tolerance of 0.1, so approximation error should not matter.

@@ -25,18 +25,19 @@
     double start, end;
     bool clockwise;
     CGPoint endPoint;
-    CGRect box;  // of a radius-10 arc about the origin
+    CGRect box;     // of a radius-10 arc about the origin
+    double within;  // an angle the arc passes through (any angle for the empty arc)
   };
   const Case cases[] = {
       // A quarter from 0 to π/2 by increasing angle: (10, 0) to (0, 10).
-      {0, M_PI / 2, false, {0, 10}, {{0, 0}, {10, 10}}},
+      {0, M_PI / 2, false, {0, 10}, {{0, 0}, {10, 10}}, M_PI / 4},
       // The same ends clockwise: the other three quarters.
-      {0, M_PI / 2, true, {0, 10}, {{-10, -10}, {20, 20}}},
+      {0, M_PI / 2, true, {0, 10}, {{-10, -10}, {20, 20}}, -3 * M_PI / 4},
       // A full turn is a full circle; clockwise from 0 to 2π is nothing.
-      {0, 2 * M_PI, false, {10, 0}, {{-10, -10}, {20, 20}}},
-      {0, 2 * M_PI, true, {10, 0}, {{10, 0}, {0, 0}}},
+      {0, 2 * M_PI, false, {10, 0}, {{-10, -10}, {20, 20}}, 3 * M_PI / 4},
+      {0, 2 * M_PI, true, {10, 0}, {{10, 0}, {0, 0}}, M_PI / 4},
       // Twelve o'clock on a flipped screen round to three o'clock, as a pie slice starts.
-      {-M_PI / 2, 0, false, {10, 0}, {{0, -10}, {10, 10}}},
+      {-M_PI / 2, 0, false, {10, 0}, {{0, -10}, {10, 10}}, -M_PI / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end) +
@@ -46,6 +47,12 @@
     ASSERT_TRUE(p.currentPoint());
     expectNear(*p.currentPoint(), c.endPoint, 1e-9);
     expectRectNear(p.pathBoundingBox(), c.box, 1e-3);
+    // A quarter's chord has the same ends and box, so look just either side of the curve too.
+    p.closeSubpath();
+    CGPoint unit{std::cos(c.within), std::sin(c.within)};
+    bool enclosesArea = c.box.size.width > 0;  // every arc but the empty one
+    EXPECT_EQ(p.containsPoint(nullptr, {9 * unit.x, 9 * unit.y}, false), enclosesArea);
+    EXPECT_FALSE(p.containsPoint(nullptr, {11 * unit.x, 11 * unit.y}, false));
   }
 }
 
@@ -120,6 +127,20 @@
   direct.addRoundedRect(nullptr, rect, ow, oh);
   expectRectNear(direct.pathBoundingBox(), rect, 1e-6);
   EXPECT_FALSE(direct.containsPoint(nullptr, {10.5, 20.5}, false));
+  // Just either side of the curve at each corner: a corner cut off straight would leave the
+  // inner point outside.
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) {
+      SCOPED_TRACE("corner " + std::to_string(sx) + ", " + std::to_string(sy));
+      CGPoint centre{CGRectGetMidX(rect) + sx * (rect.size.width / 2 - ow),
+                     CGRectGetMidY(rect) + sy * (rect.size.height / 2 - oh)};
+      CGFloat dx = sx * ow * std::cos(M_PI / 4), dy = sy * oh * std::sin(M_PI / 4);
+      EXPECT_TRUE(
+          direct.containsPoint(nullptr, {centre.x + 0.9 * dx, centre.y + 0.9 * dy}, false));
+      EXPECT_FALSE(
+          direct.containsPoint(nullptr, {centre.x + 1.1 * dx, centre.y + 1.1 * dy}, false));
+    }
+  }
   CGPath plain;
   plain.addRoundedRect(nullptr, rect, 0, 10);
   EXPECT_EQ(plain.elements().size(), 5u);  // a plain rectangle
